The hand pointer is meant to have a soft drop shadow, but practically none of it can be seen: the dark outline covers almost the whole shadow. That outline is also uneven, thinner at the pointing fingertip than along straight edges and thicker along the tilted thumb. The shadow should show below the outlined hand in one even tone, and the outline should be equally wide all round. Painting a hand or a hint arrow also leaves its scale on the Cairo context, distorting whatever is drawn there next. Painting a pointer should leave the context's transformation as it was.

PaintHand scales the context to a 72 by 88 grid and then paints the same set of shapes several times through the parts lambda: once as a black shadow at alpha 0.3, four times as a dark brown outline, and once with the skin gradient. The order from back to front is right. The fault lies in the distances, because the shadow and the outline reach equally far down.

The shadow is the bare hand moved down by 2.5. The outline is four copies of the bare hand moved by 2.5 both sideways and vertically, and two of those copies also go down by 2.5. The palm's box runs from y = 40 to y = 80, so its shadow ends at 82.5 and so does its outline. The outline is opaque and is painted later, so it covers the shadow there completely.

The rounded ends are not much better. At a given height, a shape wider than 5 units is fully covered by its own copies moved 2.5 to the left and to the right. Shadow can only stay uncovered where the shape is narrower than that, which means the last half unit or so of a round cap. Under the thumb even that sliver is hidden, because the thumb's lower end lies over the palm, so nobody would see a shadow there.

The same four copies make the outline uneven. The pointing finger has a cap of radius 7.5 centred at x = 31.5, with its top at y = 6. The two raised copies are centred 2.5 to either side, so at x = 31.5 they only reach y = 3.93, which gives an outline of about 2.07. The thumb is rotated by 0.7 radians, and along its long sides the diagonal offsets add up to about 3.5. Upright straight edges get 2.5.

My fix for the outline is to grow each shape instead of copying it. A rounded rectangle whose box grows by some amount on every side, and whose corner radius grows by the same amount, is exactly the original shape with an even border. PaintHandParts therefore takes a grow argument: HAND_OUTLINE for the dark pass and 0 for the skin. One dark pass then does the work of four, and the border is 2.5 at the fingertip, on the thumb and on the straight edges.

The shadow should be cast by what the eye sees as the hand, which includes the outline. I therefore paint it from the grown shapes and move those down by HAND_SHADOW_DROP, still 2.5. The palm's outline ends at 82.5 and its shadow at 85, so the whole drop is visible and still fits in the grid's height of 88. Keeping the bare shapes and simply choosing a bigger drop would also reveal something, but the visible amount would then depend on the outline width, and a later change to one number would quietly spoil the other.

Once the shadow is visible, the overlap between the shapes starts to matter. The present lines fill each shape separately at alpha 0.3, so wherever two shapes meet the result is 0.51. Most of those overlaps lie under the opaque outline, but not all of them. Near the point (17.8, 72), where the end of the thumb passes the palm's lower left corner, both grown shapes cast a shadow and neither outline covers it. Filling them one by one would leave a small darker patch there.

PaintHandShadow avoids this with a Cairo group. The shapes are painted in opaque black into the group, where overlaps change nothing, and the group is then laid down once with cairo_paint_with_alpha at 0.3. Joining all the shapes into a single path would be the other way to do it, but RoundedRect is declared as starting a new path each time, so I would need a second way to build rounded rectangles just for this. Cairo also saves the graphics state when a group is pushed and restores it when the group is popped, so the translation for the drop does not need a save of its own.

One detail in PaintHandParts needs care. The thumb is now filled while the rotation is still active, whereas the present lines restore the context before filling it. This is safe for the skin pass, because Cairo fixes a source pattern to the user space in force when cairo_set_source is called. The gradient therefore does not turn with the thumb, and the skin keeps its shapes and its colours.

The scale is a separate fault in the same pictures. The comment at the top of the file admits that the scale of the hand and the hint arrow stays on the context after they return. A hand painted at 144 by 176 leaves a scale of 2 in both directions, so a rectangle 10 wide drawn next comes out 20 wide, and a second hand of the same size comes out twice as large as requested.

I put the cairo_save and cairo_restore pair in PaintPointer, around the switch, rather than in each painter. PaintPointer is the only way in from outside, and one pair there covers the hand, the arrow and any pointer added later. The key cursor goes through the same pair, which at most means that its line width and colour no longer stay behind either. The comment at the top of the file becomes false, so it has to say where the scale ends.

For callers, the signature and the pointer kinds stay as they are. The sprite painter passes the sprite's width and height straight to PaintPointer. I still have to check whether it saves the context itself; if it does, the inner pair is merely nested and does no harm. A width or height of zero still gives a zero scale and puts the context in an error state, as the comment in PaintHand already warns, and I am not changing that.

Two points on the grid show the difference. At (40, 84), just below the palm, the present lines paint nothing, since both shadow and outline stop at 82.5; the new lines give black at alpha 0.3. At (31.5, 3.7), just above the fingertip, the present outline stops at 3.93 and leaves the point empty, while the new outline reaches 3.5 and covers it.

A test should paint the hand at a multiple of the grid size onto a transparent image, so that edge pixels do not blur the result. It should expect an alpha near 0.3 below the palm, and at a scale of about 10 the same alpha at (17.8, 72), which pins down the even tone. It should also check for outline colour just above the fingertip. A second test should read the context's matrix before and after PaintPointer for each pointer kind, and expect the two to be equal.

@@ -3,7 +3,8 @@
  * five public functions pick a look by enum or number, then layer shared drawing helpers from back
  * to front. Several steps reuse the current path, so the order of fill, stroke and cairo_new_path
  * matters. The hand and the hint arrow are drawn in fixed design coordinates and scaled to the
- * wanted size, and that scale stays on the context after they return.
+ * wanted size; PaintPointer saves and restores the context around them, so that scale ends with
+ * the picture.
  */
 #include "art/InterfaceArt.hpp"
 
@@ -98,53 +99,62 @@
     cairo_fill(cr);
 }
 
+// The hand's outline width, and the drop and opacity of its shadow; the lengths are in units of
+// the hand's design grid. The shadow is cast by the outlined hand, so its whole drop shows below
+// the outline.
+constexpr double HAND_OUTLINE = 2.5;
+constexpr double HAND_SHADOW_DROP = 2.5;
+constexpr double HAND_SHADOW_ALPHA = 0.3;
+
+// Fills the shapes of the hand with the current source, each one `grow` larger on every side.
+void PaintHandParts(cairo_t* cr, double grow)
+{
+    // The corner radius grows with the box, so the added border is equally wide all round.
+    const auto part = [cr, grow](double x, double y, double w, double h, double radius) {
+        RoundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
+        cairo_fill(cr);
+    };
+    // Palm, pointing finger, three curled fingers, thumb.
+    part(20, 40, 40, 40, 12);
+    part(24, 6, 15, 50, 7.5);
+    for (int i = 0; i < 3; ++i) {
+        part(38 + i * 7.5, 34 + i * 3, 11, 22, 5.5);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, 18, 56);
+    cairo_rotate(cr, -0.7);
+    part(-7, -15, 14, 30, 7);
+    cairo_restore(cr);
+}
+
+void PaintHandShadow(cairo_t* cr)
+{
+    // The parts overlap, so they go opaque into a group that is laid down once. Painted
+    // see-through one by one, they would be darker where they meet.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, HAND_SHADOW_DROP);
+    SetColor(cr, Hex(0x000000));
+    PaintHandParts(cr, HAND_OUTLINE);
+    // Popping the group also undoes the translation.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, HAND_SHADOW_ALPHA);
+}
+
 void PaintHand(cairo_t* cr, double w, double h)
 {
     // The hand is designed on a 72 by 88 grid. Both w and h have to be non-zero, since a zero
     // scale puts the Cairo context in an error state.
     cairo_scale(cr, w / 72, h / 88);
-    // Palm, pointing finger, three curled fingers, thumb.
-    const auto parts = [cr] {
-        RoundedRect(cr, 20, 40, 40, 40, 12);
-        cairo_fill(cr);
-        RoundedRect(cr, 24, 6, 15, 50, 7.5);
-        cairo_fill(cr);
-        for (int i = 0; i < 3; ++i) {
-            RoundedRect(cr, 38 + i * 7.5, 34 + i * 3, 11, 22, 5.5);
-            cairo_fill(cr);
-        }
-        cairo_save(cr);
-        cairo_translate(cr, 18, 56);
-        cairo_rotate(cr, -0.7);
-        RoundedRect(cr, -7, -15, 14, 30, 7);
-        cairo_restore(cr);
-        cairo_fill(cr);
-    };
-    // parts paints with the current source, so the same shapes serve for shadow, outline and skin,
-    // in that order from back to front.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 2.5);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    parts();
-    cairo_restore(cr);
-    // A wide dark pass gives the whole hand one outline.
-    cairo_save(cr);
+    // The same shapes serve for shadow, outline and skin, in that order from back to front.
+    PaintHandShadow(cr);
+    // A grown dark pass sticks out round the skin and gives the whole hand one outline.
     SetColor(cr, Hex(0x3A2A1A));
-    // Four copies shifted diagonally by 2.5 stick out round the skin that is painted later.
-    for (const double dx : {-2.5, 2.5}) {
-        for (const double dy : {-2.5, 2.5}) {
-            cairo_save(cr);
-            cairo_translate(cr, dx, dy);
-            parts();
-            cairo_restore(cr);
-        }
-    }
-    cairo_restore(cr);
+    PaintHandParts(cr, HAND_OUTLINE);
     cairo_pattern_t* skin = cairo_pattern_create_linear(0, 0, 72, 88);
     AddStop(skin, 0, Hex(0xFFFFFF));
     AddStop(skin, 1, Hex(0xD9DEE8));
     cairo_set_source(cr, skin);
-    parts();
+    PaintHandParts(cr, 0);
     cairo_pattern_destroy(skin);
     cairo_set_line_width(cr, 1.4);
     SetColor(cr, Hex(0x8A8F9C));
@@ -258,11 +268,15 @@
 
 void PaintPointer(cairo_t* cr, PointerArt pointer, double w, double h)
 {
+    // The hand and the arrow scale the context to their design grids; the caller gets it back
+    // without that scale.
+    cairo_save(cr);
     switch (pointer) {
     case PointerArt::Hand: PaintHand(cr, w, h); break;
     case PointerArt::HintArrow: PaintHintArrow(cr, w, h); break;
     case PointerArt::KeyCursor: PaintKeyCursor(cr, w, h); break;
     }
+    cairo_restore(cr);
 }
 
 } // namespace glimmerix::art
